`quellomark view` takes the ends of its time range only in seconds, through `--from` and `--to`. Riggers think in frames, and at 24 frames per second most frames have no short decimal time, so a typed value lands slightly beside the frame that was meant. Please add `--from-frame N` and `--to-frame N`, which count at the scene's own frame rate even when `--fps` asks for another rate of evaluations. Each replaces its counterpart in seconds, so giving both forms for the same end should be a usage error. Mixing a frame at one end with seconds at the other should work, and existing command lines should behave as before.

Today the range reaches `writeView` as a `TimeRangeOptions` that the parser fills directly from `--from`, `--to` and `--fps`, and it goes unchanged into `sampleTimes(options.range, host.scene())`. Both ends are described in the help as seconds, while their defaults are described as the scene's first and last frame. So the command already speaks of frames, but a user who wants another frame has to do the division by hand.

That division is where precision is lost. Take a scene at 24 frames per second, of which someone wants to view frames 10 to 20. The exact times are 10/24 and 20/24, neither of which ends as a decimal. Typing `--from 0.417 --to 0.833` asks for positions 10.008 to 19.992 in frames. `sampleTimes` snaps a start to a whole frame only when it is within a relative 1e-9 of one, so this start keeps its offset. The samples then fall at 10.008, 11.008 and so on, and the last that fits is 19.008. The page holds ten poses beside the frames instead of eleven on them, and frame 20 is missing.

With `--from-frame 10 --to-frame 20` the same scene gets `from` as 10.0/24 and `to` as 20.0/24 in double precision. Multiplied by the rate again, the start is a whole frame to within rounding, which the snapping absorbs, so the samples sit on the frames. The end should be inclusive in the same way, though how `sampleTimes` rounds the upper end is worth confirming with a test. At 30 frames per second, `--from-frame 45` gives 1.5, which is just what `--from 1.5` gives today.

The conversion cannot happen while the command line is parsed, because the frame rate belongs to the scene and the scene is opened only when the stored work runs. I therefore keep the frame numbers in `ViewOptions` as they were typed, and turn them into seconds in `writeView` after `openScene`, just before the call of `sampleTimes`. The order of refusals in that function stays the same: the range is still settled before `checkViewPage` and before any evaluation.

A small helper, `rangeInSeconds`, copies the parsed range and overwrites only the ends that were given as frames. I prefer this to adding frame fields to `TimeRangeOptions`, since that type belongs to the time range code and other commands probably share it. It also means I write no range checks of my own. A reversed pair such as `--from-frame 20 --to-frame 10` becomes a reversed pair of seconds, which `sampleTimes` already refuses with a `CommandError`. Its wording may speak of seconds rather than frames, which seems acceptable to me.

The rate to divide by needs a deliberate choice, because `--fps` is also a rate. It sets how many evaluations are made per second, and it should not renumber the scene's frames. If the helper divided by `range.fps`, then `--from-frame 10 --fps 48` on the 24 fps scene would start at frame 5. Dividing by `scene.fps()` starts at 10/24 of a second and then samples every 1/48, which is frame 10 followed by half frames. The help text says that the count is at the scene's frame rate, so the user need not guess. The scene accepts only a finite, positive rate, so the division is safe.

Giving `--from` together with `--from-frame` has no sensible meaning, and silently preferring one would hide a mistake. CLI11 can express this directly with `excludes`, which makes the conflict a parse error before any file is touched. For that I keep the option pointers returned for `--from` and `--to`. The exclusion is per end, so `--from-frame 10 --to 1.5` remains valid, as does a single end with the other left at its default.

The frame fields are `std::optional<std::int32_t>`, the integer type in which the scene holds its own first and last frame. The optional matters for zero: on a scene whose first frame is 10, `--from-frame 0` has to mean time 0, not "not given". A fractional value such as 10.5 fails the parse, which is right for an option that names a frame, and someone who wants a time between frames still has `--from`. When neither frame option is given, the helper returns the parsed range untouched, so existing command lines hand `sampleTimes` the same values as now.

Tests should pin down the 24 fps case, with eleven samples for frames 10 to 20 and the first at exactly 10/24. They should also cover the combination with `--fps 48`, the explicit frame 0 on a scene that starts later, and one mixed range. Two more should check that `--from` with `--from-frame`, and `--to` with `--to-frame`, are refused as usage errors, and that a reversed frame range fails without leaving a page behind.

@@ -1,7 +1,9 @@
 // quellomark view SCENE --out FILE.html: evaluates a scene and writes a page that plays its motion
-// in 3D in a browser.
+// in 3D in a browser. Each end of the time range is given in seconds or as a frame of the scene.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,32 @@
 struct ViewOptions {
     std::string scene;
     TimeRangeOptions range;
+    // The ends of the range as frame numbers, in place of range.from and range.to. They stay frames
+    // until the scene is open, as only the scene tells how long a frame is.
+    std::optional<std::int32_t> fromFrame;
+    std::optional<std::int32_t> toFrame;
     std::string out;
     std::string plugin;
 };
+
+// The time of a frame, in seconds. Frames count at the scene's rate, not at that of --fps, which
+// only says how densely the range is evaluated.
+double frameTime(std::int32_t frame, const standin::Scene& scene) {
+    return static_cast<double>(frame) / scene.fps();
+}
+
+// The range with both ends in seconds, as sampleTimes takes it. An end that was not given stays
+// empty and so keeps its default; the parser has refused an end given in both forms.
+TimeRangeOptions rangeInSeconds(const ViewOptions& options, const standin::Scene& scene) {
+    TimeRangeOptions range = options.range;
+    if (options.fromFrame) {
+        range.from = frameTime(*options.fromFrame, scene);
+    }
+    if (options.toFrame) {
+        range.to = frameTime(*options.toFrame, scene);
+    }
+    return range;
+}
 
 // Whatever can refuse the request comes before the evaluation: first the output path is
 // registered, then the plug-in and the scene are opened, then the page's size is checked. An
@@ -37,7 +62,8 @@
     standin::Host host;
     openPlugin(host, options.plugin);
     openScene(host, options.scene);
-    const std::vector<double> times = sampleTimes(options.range, host.scene());
+    const TimeRangeOptions range = rangeInSeconds(options, host.scene());
+    const std::vector<double> times = sampleTimes(range, host.scene());
     // Refused before the work, not after it.
     checkViewPage(times.size(), handlerInstances(host).size());
 
@@ -65,10 +91,19 @@
     CLI::App* command =
         app.add_subcommand("view", "Evaluate a scene and write a page that plays its motion in 3D in a browser");
     command->add_option("SCENE", options->scene, "The scene file (JSON)")->required()->check(nonEmptyPath());
-    command->add_option("--from", options->range.from, "First time, in seconds (default: the scene's first frame)")
-        ->type_name("T");
-    command->add_option("--to", options->range.to, "Last time, in seconds (default: the scene's last frame)")
-        ->type_name("T");
+    CLI::Option* from =
+        command->add_option("--from", options->range.from, "First time, in seconds (default: the scene's first frame)")
+            ->type_name("T");
+    CLI::Option* to =
+        command->add_option("--to", options->range.to, "Last time, in seconds (default: the scene's last frame)")
+            ->type_name("T");
+    // Each excludes only its own counterpart: a frame at one end and seconds at the other is fine.
+    command->add_option("--from-frame", options->fromFrame, "First frame, at the scene's frame rate; replaces --from")
+        ->type_name("N")
+        ->excludes(from);
+    command->add_option("--to-frame", options->toFrame, "Last frame, at the scene's frame rate; replaces --to")
+        ->type_name("N")
+        ->excludes(to);
     command->add_option("--fps", options->range.fps, "Evaluations per second (default: the scene's frame rate)")
         ->type_name("F");
     command->add_option("--out", options->out, "The page to write (HTML)")
